Most asynchronous functions in UserProfileDao only start a typed helper, wait for it and pass on its outcome, so every such call runs a second coroutine that adds nothing. The three partial profile updates repeat one another's statement, the image upsert exists twice, and the condition that also selects connections and images is named after profiles. Please rewrite these parts so that plain forwarding costs no extra coroutine, each shared statement exists once, and names say what they match. Signatures, stored data and results must stay as they are for callers.

The asynchronous functions here mostly have one shape: start an inherited helper, keep its task in a local called task, then co_await it. For upsertConnection, insertImage, saveCurrentUserRow, upsertProfileRow and upsertImageRow the helper is insertOrUpdate, which already returns QCoro::Task<void>. For getConnection and findImage it is getSingle, whose result type is exactly the optional row that the function returns. In these seven functions the outer coroutine neither converts nor checks anything.

That layer has a price. Each call allocates another coroutine frame, moves the argument into it, and adds a resumption when the statement finishes. It also obliges every body to follow the two-statement form, because DatabaseAccessor documents that g++ 12 destroys by-value arguments twice when such a call sits inside the co_await expression. Someone who shortens one of these bodies to a single co_await would bring that problem back, so seven places carry a rule that they don't need.

The direct answer is to make these seven functions ordinary functions that return the helper's task. The types already match, so no conversion is involved. The compiler rule no longer concerns them either, since there is no co_await expression left in their bodies. The helper is itself a coroutine that owns its arguments, so a failure of the statement still reaches the caller through the awaited task, just as it does today.

Lifetime is the first thing I check with such a rewrite, because returning a task from a plain function is dangerous when the inner coroutine refers to locals of the outer one. Here it does not. insertOrUpdate takes its companion by value, and I move the parameter into it. getSingle takes its SqlCondition by value, and the condition holds the id as a bound parameter, so connectionId and imageId may go away when the function returns. The comment above upsertConnection speaks of the coroutine frame, which would become misleading, so I reword it to say that the write owns the companion.

The partial profile updates are different. update returns a task of qint64, the number of changed rows, while clearProfileLocation and the two image id setters promise a task of void. One task type does not stand in for the other, so something has to await the count and drop it. That is a legitimate coroutine, but it needs to exist only once. I put it in the anonymous namespace as updateProfile, taking the dao, the profile id and the change, and keep the two-statement form there with a short remark on why.

I could avoid even that coroutine by calling transaction with a lambda that runs TableStatements::update and returns nothing. I prefer not to, because the file comment says that reads and writes go through the inherited typed helpers, and the saving would be two frames on three rarely used calls. Changing the declared return types to carry the count is no option either, since the header stays as it is and callers have no evident use for the number.

setProfileBackgroundImageId and setProfilePictureId differ only in the companion field that they assign. I give them a small template that takes a pointer to that field, assigns the image id and hands the change to updateProfile. The type of the field is deduced, so I need not spell out the wrapper type that the companion uses. The assignment itself is the same expression as today, from an optional QString lvalue. Only the chosen field is assigned on a fresh companion, so the update still names one column.

clearProfileLocation keeps its designated initializers, since listing three columns explicitly as nullopt is clear and the comment on their order still applies. Only its last step changes, to updateProfile. The remark that an update matching no row creates no profile holds for all three functions, so it moves to the shared helper.

Two smaller matters belong to the same cleanup. profileIdIs is also used for connections and images, and its own comment has to explain that, so I rename it to idIs. I avoid a name with row id in it, because the statement layer uses rowid for SQLite's own notion. The other matter is that insertImage and upsertImageRow hold identical bodies, and the header describes them as the same statement. Letting upsertImageRow return insertImage makes that true by construction. The overload is picked by argument count, so the static one that takes a WriteContext is not a candidate.

Take setProfilePictureId with "p1" and nullopt. Today it builds a change with only profilePictureId present and updates the row whose id is "p1", setting that column to NULL; the count, 1 if the profile exists, is ignored. Afterwards the template assigns the same field through the pointer and updateProfile runs the same update with the same condition, so the column again becomes NULL. For clearProfileLocation with "nope" and no such profile, both forms match 0 rows, create nothing and finish normally.

For a read, take getConnection with "c1" when that connection is absent. Today getSingle yields an empty optional, which the outer coroutine returns in turn; afterwards the caller awaits getSingle's task itself and receives the same empty optional. With the row present, both give its ConnectionsTableData. Callers such as auth_service keep the task in a local before they await it, and that pattern works unchanged.

The dao test already calls the setters, the location clearing with an unknown id, and the reads of connections and images, so it is the right place to guard this. It should pin down that setting one image id leaves the other untouched, because a wrong field pointer is the one new mistake that this structure permits. It should also cover that updates for an unknown id leave no profile behind, and that an image stored through either upsert function is found by findImage. A failing statement should still surface when the returned task is awaited.

@@ -2,7 +2,9 @@
  * Reads, watches and writes the rows behind user profiles: users, profiles, connections and
  * images. Reads and writes go through the inherited typed helpers, where the row or companion type
  * picks the table and a shared id condition picks the row. Connections and images can also be
- * written through a caller's write context, so they can join a larger write.
+ * written through a caller's write context, so they can join a larger write. A function that only
+ * forwards to a helper returns the helper's task as it is, rather than awaiting it in a coroutine
+ * of its own.
  */
 #include "data/database/user_profile_dao.h"
 
@@ -14,8 +16,26 @@
 using core::db::TableStatements;
 
 namespace {
-// Matches the SQL column id, so the same condition serves profiles, connections and images.
-SqlCondition profileIdIs(const QString& id) { return SqlCondition::equals(QStringLiteral("id"), id); }
+// The row with this id; the column is called id in profiles, connections and images alike.
+SqlCondition idIs(const QString& id) { return SqlCondition::equals(QStringLiteral("id"), id); }
+
+// Writes the present columns of change to one profile and drops the count of changed rows. An
+// update matching no row changes nothing; it does not create the profile.
+QCoro::Task<void> updateProfile(UserProfileDao& dao, QString profileId, ProfilesTableCompanion change) {
+  // Started in a statement of its own because of g++ 12; see DatabaseAccessor.
+  auto task = dao.update(std::move(change), idIs(profileId));
+  co_await std::move(task);
+}
+
+// Sets one image id column of a profile. Only that field is assigned, so the change names no other
+// column; nullopt stands for no image.
+template <typename Column>
+QCoro::Task<void> setProfileImageId(UserProfileDao& dao, QString profileId, Column ProfilesTableCompanion::*column,
+                                    std::optional<QString> imageId) {
+  ProfilesTableCompanion change;
+  change.*column = imageId;
+  return updateProfile(dao, std::move(profileId), std::move(change));
+}
 }  // namespace
 
 UserProfileDao::UserProfileDao(AppDatabase& database) : DatabaseAccessor(database) {}
@@ -30,7 +50,7 @@
 core::Stream<QList<UsersTableData>> UserProfileDao::watchCurrentUserRow() const { return watch<UsersTableData>(); }
 
 core::Stream<std::optional<ProfilesTableData>> UserProfileDao::watchProfileRow(const QString& profileId) const {
-  return watchSingle<ProfilesTableData>(profileIdIs(profileId));
+  return watchSingle<ProfilesTableData>(idIs(profileId));
 }
 
 // Runs synchronously in the caller's context, whereas the overload below returns a task to await.
@@ -38,11 +58,10 @@
   TableStatements::insertOrUpdate(context, connection);
 }
 
-// Taken by value so the companion lives in the coroutine frame and is not tied to the caller's
+// Taken by value and moved on, so the write owns the companion and is not tied to the caller's
 // object.
 QCoro::Task<void> UserProfileDao::upsertConnection(ConnectionsTableCompanion connection) {
-  auto task = insertOrUpdate(std::move(connection));
-  co_await std::move(task);
+  return insertOrUpdate(std::move(connection));
 }
 
 void UserProfileDao::insertImage(core::db::WriteContext& context, const ImagesTableCompanion& image) {
@@ -50,34 +69,28 @@
 }
 
 QCoro::Task<void> UserProfileDao::insertImage(ImagesTableCompanion image) {
-  auto task = insertOrUpdate(std::move(image));
-  co_await std::move(task);
+  return insertOrUpdate(std::move(image));
 }
 
 QCoro::Task<std::optional<ConnectionsTableData>> UserProfileDao::getConnection(QString connectionId) {
-  auto task = getSingle<ConnectionsTableData>(profileIdIs(connectionId));
-  co_return co_await std::move(task);
+  return getSingle<ConnectionsTableData>(idIs(connectionId));
 }
 
 QCoro::Task<std::optional<ImagesTableData>> UserProfileDao::findImage(QString imageId) {
-  auto task = getSingle<ImagesTableData>(profileIdIs(imageId));
-  co_return co_await std::move(task);
+  return getSingle<ImagesTableData>(idIs(imageId));
 }
 
 // Rows with other ids are not removed here, so they would still appear in watchCurrentUserRow.
 QCoro::Task<void> UserProfileDao::saveCurrentUserRow(UsersTableCompanion user) {
-  auto task = insertOrUpdate(std::move(user));
-  co_await std::move(task);
+  return insertOrUpdate(std::move(user));
 }
 
 QCoro::Task<void> UserProfileDao::upsertProfileRow(ProfilesTableCompanion profile) {
-  auto task = insertOrUpdate(std::move(profile));
-  co_await std::move(task);
+  return insertOrUpdate(std::move(profile));
 }
 
 QCoro::Task<void> UserProfileDao::upsertImageRow(ImagesTableCompanion image) {
-  auto task = insertOrUpdate(std::move(image));
-  co_await std::move(task);
+  return insertImage(std::move(image));
 }
 
 QCoro::Task<void> UserProfileDao::clearProfileLocation(QString profileId) {
@@ -86,26 +99,17 @@
   ProfilesTableCompanion change{.locationAddress = std::nullopt,
                                 .locationCountry = std::nullopt,
                                 .locationId = std::nullopt};
-  // An update matching no row changes nothing; it does not create the profile.
-  auto task = update(std::move(change), profileIdIs(profileId));
-  co_await std::move(task);
+  return updateProfile(*this, std::move(profileId), std::move(change));
 }
 
 QCoro::Task<void> UserProfileDao::setProfileBackgroundImageId(QString profileId, std::optional<QString> imageId) {
-  ProfilesTableCompanion change;
-  // Only this field is assigned, so the change names no other column; nullopt stands for no image.
-  change.backgroundImageId = imageId;
-  auto task = update(std::move(change), profileIdIs(profileId));
-  co_await std::move(task);
+  return setProfileImageId(*this, std::move(profileId), &ProfilesTableCompanion::backgroundImageId, std::move(imageId));
 }
 
 // Writes just the id; the image row itself is stored separately, through insertImage or
 // upsertImageRow.
 QCoro::Task<void> UserProfileDao::setProfilePictureId(QString profileId, std::optional<QString> imageId) {
-  ProfilesTableCompanion change;
-  change.profilePictureId = imageId;
-  auto task = update(std::move(change), profileIdIs(profileId));
-  co_await std::move(task);
+  return setProfileImageId(*this, std::move(profileId), &ProfilesTableCompanion::profilePictureId, std::move(imageId));
 }
 
 }  // namespace quorvel
